A region selection keeps the geometry its screen had when it started. If that screen changes its resolution or position, or is unplugged, the shade no longer fits and a region drawn on it means the wrong area. While a shade is showing and its region is not yet committed, such a change should cancel the selection just as Escape does. A screen whose shade is already hidden should not affect it.

startCropScreen builds the shade for m_setup.screen, connects its signals, then shows the window and gives it the keyboard. Nothing around that point watches the screen itself. The geometry in m_setup.screen.logical is a value copied at the start, so a later resolution change, a move in the virtual desktop or an unplugged monitor leaves the controller working with the old rectangle. The shade then covers the wrong area, and a region drawn on it is probably converted with the old origin and size at commit.

I could adapt instead: resize the window, update the stored screen and go on. That is much more than a resize, though. Without a compositing manager the shade shows a picture of the screen taken at the start, which would be stale, and a region already drawn would need a new meaning. Cancelling is honest and cheap, because the existing cancel path already closes the shade and tells the manager. The user simply starts again on the new layout.

To know which screen to watch, I look up the QScreen whose name matches m_setup.screen.name and connect to its geometryChanged, plus the application's screenRemoved filtered to that one screen. If no screen has the name, no connection is made and the selection runs as it does now. Take a shade started on a 1920 x 1080 screen at (0, 0) that is switched to 1280 x 720. Today the shade stays open with the 1920 x 1080 geometry. With the change, the handler sees a rectangle different from the stored one and cancels. If the signal reports 1920 x 1080 at (0, 0) again, the rectangles are equal and nothing happens.

The condition before cancelling matters most. One layout change can alter several screens, so several controllers may get a signal in turn. I check m_escapeCancels, the same flag that gates Return, so that a controller already cleaned up does not report a second cancel. The flag should also be off once a commit has begun, so a committed region is left alone. I also require the window to be visible: when a region has been chosen on another screen, the manager orders the remaining shades out, and unplugging one of those monitors should not throw away a good region. If the change also moves the screen that holds the region, that screen sends its own signal and the selection is cancelled from there.

Both connections use the controller as context, so they end with it. The screen pointer captured for screenRemoved is only compared, never dereferenced. A test should emit geometryChanged on the shade's QScreen with a different rectangle and expect one cancel, with the completion receiving false. It should then emit it with the unchanged rectangle and expect the selection to stay open. A third case should hide a shade, emit a changed rectangle for its screen, and expect the selection on the other screen to continue.

@@ -10,6 +10,8 @@
 #include "uikit/QKButton.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,17 @@
 constexpr int kCommitFadeMs = 250;
 // The longest the selection window waits for the committed overlay's first picture.
 constexpr int kSelectionHandOverBoundMs = 1000;
+
+// The Qt screen called `name`; nullptr when there is none.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (candidate->name() == name)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +78,24 @@
         if (m_escapeCancels && m_toolbar && m_toolbar->isVisible() && m_toolbar->startButton()->isEnabled())
             m_toolbar->startAction();
     });
+
+    // The shade and the region's mapping hold for the geometry the screen had at the start:
+    // when the screen changes or goes, the selection is cancelled as Escape does. A hidden
+    // shade (another screen's region was chosen) leaves the selection alone.
+    const auto cancelForScreen = [this] {
+        if (m_escapeCancels && m_window && m_window->isVisible())
+            cropToolbarDidSelectCancel();
+    };
+    if (QScreen *shadedScreen = screenNamed(m_setup.screen.name)) {
+        connect(shadedScreen, &QScreen::geometryChanged, this, [this, cancelForScreen](const QRect &changed) {
+            if (changed != m_setup.screen.logical)
+                cancelForScreen();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [shadedScreen, cancelForScreen](QScreen *removed) {
+            if (removed == shadedScreen)
+                cancelForScreen();
+        });
+    }
 
     m_window->show();
     makeKeyAndOrderFront();
